The object balance report gives one row per customer, supplier, employee, job or account, and a user who only wants totals per customer group, supplier group, department, job group or account group has to add the rows up by hand. Choosing such a group catalog in Objects should give one row per group, whatever command or CardDetails type comes with it. Group IDs chosen there should limit the rows. Debit and credit balances of different members must not cancel out in the split form. Members without a group share one row, and CODE is NULL on group rows. Reports per object stay as they are.

KindOf switches directly on v.Objects.CardType, and the cases around that switch are object types such as ctCustomer. A group catalog such as ctCustomerCat matches none of them. As the comment above KindOf says, CardDetails and the command number then decide. The group choice is therefore ignored on a command with a default kind, and on other commands there is no usable kind at all.

The query is already close to what is needed. The inner SELECT reads CUSCAT.NAME AS CATNAME and groups by s.id and CUSCAT.NAME, so each object row already knows the name of its group. What is missing is the group's ID, a way to ask for totals, and the summing step.

GetTotalObjectsSQL has callers in the grid reports, the benchmark and several tests, all passing a record, a line table and a flag. Its signature therefore has to stay. The record already says what the rows stand for through Objects.CardType, so a group catalog in that field is the natural way to ask for group rows. It needs neither a new parameter nor a new field in a shared type.

I pair each group catalog with the type of its members: ctCustomerCat with ctCustomer, ctSupplierCat with ctSupplier, ctDepartment with ctEmployee, ctJobCat with ctJob and ctAccountCat with ctAccount. MemberTypeOf holds these pairs and gives ctUnknown for any other type. KindOf then switches on the member type when there is one and on the chosen type otherwise. RunObjects takes its kind from KindOf, so group choices go through the same check of kind and accounts as their members.

This does change the cases where a group catalog leaves the kind to CardDetails or the command today. With ctJobCat in Objects, command 181 counts as a job report today because the command decides, and it would give job group rows afterwards. That follows the rule already stated above KindOf, that the chosen type wins over everything else, so I prefer it to a special order for group types. The object types themselves keep their present cases.

The tempting shortcut is to put CUSCAT.ID in place of s.id in the inner GROUP BY. It is shorter, but it nets the members against each other before the split into sides. Suppose customer A of group 7 carries in 100 debit and customer B of the same group carries in 30 credit. The shortcut gives the group TD_NO 70 and TD_CO 0, which hides both the full receivable and the advance.

So the object query stays as the first step, and GroupTotalsSQL sums its finished columns in a second one. For A and B, the object rows hold TD_NO 100 with TD_CO 0, and TD_NO 0 with TD_CO 30. The group row then shows TD_NO 100 and TD_CO 30, and in the signed form its TD is 70. With ctCustomer in Objects the same data still gives two rows.

Summing finished columns also leaves the supplier sign in one place. If one supplier nets to -60 and another to 20, the signed object rows show 60 and -20, and their group shows 40. GroupTotalsSQL needs to know about suppliers only to list PS_CO before PS_NO, as the object report does.

The chosen IDs need care. With a group catalog in Objects, ListIDs holds group IDs, but GetReportWhereSQL, GetAllLinesSQL and GetReportFromSQL all receive the whole record, and the WHERE builder adds every chosen filter. Given the list "3,5" under ctJobCat, it would probably read 3 and 5 as objects, or not know the type. MembersOf therefore makes a copy with the members' type and without the IDs, and those three calls get the copy.

The group IDs then become a condition of their own, CUSCAT.ID IN (3,5), in the outer WHERE. I take them through rptsql::IdsOf, which checks that they are integers and also accepts a single ID when the list is empty. The condition cannot go into the line table built by GetAllLinesSQL, because CUSCAT is joined only in the query around it. It works equally well when a caller passes its own line table.

An object without a group has a NULL CUSCAT.ID. When no groups are chosen, such objects fall into one row whose ID and name are NULL, so the group rows still add up to the object rows. When groups are chosen, the IN condition leaves them out, which is what a user who picked groups expects.

Group rows keep the column names and order of the object rows, so a template can bind to the same fields. FULLNAME, CATNAME and NAME all carry the group's name. CODE is a NULL cast to text: the query relies only on ID and NAME of the group tables today, and I do not want to assume that each of them has a CODE column. STT is numbered again by group name and then by ID.

For the object reports the SQL text should not change at all. CAT_ID enters the SELECT lists, and CUSCAT.ID the inner GROUP BY, only when a group catalog is chosen, and otherwise text is returned as it is built. MembersOf gives an unchanged copy for object types, so the shared builders receive the same values as before.

A test should place two customers of one group on opposite sides and check 100 and 30 in the split form and 70 in the signed one. It should also check that a chosen group ID drops the other groups, that members without a group land in a single NULL row, and that ctJobCat under command 181 gives group rows. A supplier case would pin the sign, and the sums over group rows should equal the sums over the matching object rows. The templates used by these commands still have to be checked for how they print a NULL code.

@@ -3,7 +3,9 @@
  * which objects the rows stand for, ShapeOf translates that kind into SQL fragments (alias, row
  * ID, joins, debit and credit conditions), and GetTotalObjectsSQL sets these fragments into one
  * common query. The inner query sums amounts per object before and from Date1, and the outer one
- * nets them into opening and closing balances. RunObjects checks the kind and the accounts first,
+ * nets them into opening and closing balances. When Objects names a group catalog (customer or
+ * supplier groups, departments, job or account groups), GroupTotalsSQL adds these balances up to
+ * one row per group. RunObjects checks the kind and the accounts first,
  * because the builder itself does not refuse a choice that gives no usable text.
  * GetUserViewWhereSQL adds the signed-in user's view limit from the session's globals.
  */
@@ -23,12 +25,35 @@
 
 enum class TBalanceKind { None, Customer, Supplier, Employee, Job, Account };
 
+// The type of the objects that a group catalog holds: customers for ctCustomerCat, employees for
+// ctDepartment. Each catalog here is the one that ShapeOf joins as CUSCAT for these objects. Any
+// other type gives ctUnknown, and the report then has one row per object.
+TQorCardType MemberTypeOf(TQorCardType groupType)
+{
+    switch (groupType) {
+    case ctCustomerCat:
+        return ctCustomer;
+    case ctSupplierCat:
+        return ctSupplier;
+    case ctDepartment:
+        return ctEmployee;
+    case ctJobCat:
+        return ctJob;
+    case ctAccountCat:
+        return ctAccount;
+    default:
+        return ctUnknown;
+    }
+}
+
 // The chosen object type wins over everything else: command 181 with ctCustomer in Objects gives
-// customer rows, not job rows. The command number decides only when neither Objects nor
+// customer rows, not job rows. A group catalog counts as the type of its members, so ctCustomerCat
+// gives the customer kind too. The command number decides only when neither Objects nor
 // CardDetails has settled the kind.
 TBalanceKind KindOf(const TQorReportVars &v)
 {
-    switch (v.Objects.CardType) {
+    const TQorCardType members = MemberTypeOf(v.Objects.CardType);
+    switch (members == ctUnknown ? v.Objects.CardType : members) {
     case ctCustomer:
         return TBalanceKind::Customer;
     case ctSupplier:
@@ -162,6 +187,55 @@
                           QStringLiteral("         END) AS ") + column});
 }
 
+// The record for the shared query pieces, which know objects but not their groups. For a group
+// catalog the copy names the members' type and drops the chosen IDs: they are group IDs, and the
+// shared conditions would take them for IDs of objects. Other records come back unchanged.
+TQorReportVars MembersOf(const TQorReportVars &v)
+{
+    TQorReportVars members = v;
+    const TQorCardType type = MemberTypeOf(v.Objects.CardType);
+    if (type != ctUnknown) {
+        members.Objects.CardType = type;
+        members.Objects.ListIDs.clear();
+        members.Objects.ID = 0;
+    }
+    return members;
+}
+
+// Adds the balances per object up to one row per group, with the same column names in the same
+// order. Each object is netted before this sum, so members do not cancel each other out in the
+// split form: 100 debit of one customer and 30 credit of another give TD_NO 100 and TD_CO 30 (the
+// signed form gives TD 70). Objects without a group share one row whose ID and name are NULL.
+QString GroupTotalsSQL(const QString &objects, bool supplier, bool splitSides)
+{
+    QStringList columns;
+    if (splitSides)
+        columns << QStringLiteral("TD_NO") << QStringLiteral("TD_CO");
+    else
+        columns << QStringLiteral("TD");
+    if (supplier)
+        columns << QStringLiteral("PS_CO") << QStringLiteral("PS_NO");
+    else
+        columns << QStringLiteral("PS_NO") << QStringLiteral("PS_CO");
+    if (splitSides)
+        columns << QStringLiteral("TC_NO") << QStringLiteral("TC_CO");
+    else
+        columns << QStringLiteral("TC");
+
+    // Only the ID and the name of a group are known for every group table, hence no code.
+    QStringList lines = {
+        QStringLiteral("SELECT     g.CAT_ID AS ID"),
+        QStringLiteral("     ,ROW_NUMBER() OVER (ORDER BY g.CATNAME, g.CAT_ID) AS STT "),
+        QStringLiteral("     , CAST(NULL AS CHAR) AS CODE, g.CATNAME AS FULLNAME, g.CATNAME"),
+    };
+    for (const QString &column : columns)
+        lines << QStringLiteral("     , sum(g.") + column + QStringLiteral(") AS ") + column;
+    lines << QStringLiteral("     , g.CATNAME AS NAME") << QStringLiteral("FROM") << QStringLiteral("  (") << objects
+          << QStringLiteral("  ) g") << QStringLiteral("GROUP BY") << QStringLiteral("  g.CAT_ID, g.CATNAME")
+          << QStringLiteral("ORDER BY") << QStringLiteral("  STT");
+    return rptsql::Lines(lines);
+}
+
 void RunObjects(const TQorReportVars &AVars)
 {
     const TBalanceKind kind = KindOf(AVars);
@@ -220,6 +294,10 @@
 {
     const TBalanceKind kind = KindOf(AVars);
     const QString accounts = rptsql::ListOf(AVars.Account);
+    // The shared query pieces get the members' record, while AVars still tells the chosen groups.
+    const TQorReportVars vars = MembersOf(AVars);
+    const bool byGroup = MemberTypeOf(AVars.Objects.CardType) != ctUnknown;
+    const QString groupIds = byGroup ? rptsql::IdsOf(AVars.Objects) : QString();
     const TBalanceShape s = ShapeOf(kind, accounts);
     const bool supplier = kind == TBalanceKind::Supplier;
     // Suppliers normally carry credit balances, so the signed form turns them positive: a net of
@@ -245,6 +323,9 @@
         conditions << accountCondition;
     if (!s.only.isEmpty())
         conditions << s.only;
+    // Stands only in the outer WHERE, since CUSCAT is not joined inside the line table.
+    if (!groupIds.isEmpty())
+        conditions << QStringLiteral("CUSCAT.ID IN (") + groupIds + QStringLiteral(")");
 
     QString lineTable = ALineTable;
     if (lineTable.isEmpty()) {
@@ -254,8 +335,8 @@
         // joined only outside this derived table. The 1=1 then gives the shared conditions
         // something to follow.
         const QString lineWhere = (ownAccounts ? accountCondition : QStringLiteral("1=1"))
-            + GetReportWhereSQL(AVars, QString(), QStringLiteral("PD"), false, false, false, false);
-        lineTable = QStringLiteral(" (") + GetAllLinesSQL(AVars, lineWhere) + QStringLiteral(") ");
+            + GetReportWhereSQL(vars, QString(), QStringLiteral("PD"), false, false, false, false);
+        lineTable = QStringLiteral(" (") + GetAllLinesSQL(vars, lineWhere) + QStringLiteral(") ");
     }
     const QString debit = s.debit.isEmpty() ? QStringLiteral("1=1") : s.debit;
     const QString credit = s.credit.isEmpty() ? QStringLiteral("1=1") : s.credit;
@@ -279,8 +360,13 @@
         outer += QStringLiteral("     , ") + sign + QStringLiteral("(d.TD_NO-d.TD_CO) AS TD\r\n") + period + CrLf
             + QStringLiteral("     , ") + sign + QStringLiteral("(d.TD_NO-d.TD_CO+d.PS_NO-d.PS_CO) AS TC");
     outer += QStringLiteral("\r\n,d.NAME");
-
-    QString where = GetReportWhereSQL(AVars, QStringLiteral("HD"), QStringLiteral("PD"), false, true, true, true);
+    // The group's ID is carried along only for the group totals.
+    if (byGroup)
+        outer += QStringLiteral("\r\n     , d.CAT_ID");
+    const QString groupColumn = byGroup ? QStringLiteral("\r\n       , CUSCAT.ID AS CAT_ID") : QString();
+    const QString groupKey = byGroup ? QStringLiteral(", CUSCAT.ID") : QString();
+
+    QString where = GetReportWhereSQL(vars, QStringLiteral("HD"), QStringLiteral("PD"), false, true, true, true);
     for (const QString &c : conditions)
         where += CrLf + QStringLiteral("AND ") + c;
 
@@ -290,15 +376,16 @@
         QStringLiteral("SELECT     d.ID"), QStringLiteral("     ,ROW_NUMBER() OVER (ORDER BY d.CATNAME, d.NAME, d.ID) AS STT "), outer,
         QStringLiteral("FROM"), QStringLiteral("  ("), QStringLiteral("  SELECT ") + s.alias + QStringLiteral(".CODE"),
         QStringLiteral("       , ") + s.id + QStringLiteral(" ID"), QStringLiteral("       , ") + s.fullName + QStringLiteral(" AS FULLNAME"),
-        QStringLiteral("       , ") + s.alias + QStringLiteral(".NAME AS NAME"), QStringLiteral("       , CUSCAT.NAME AS CATNAME"),
+        QStringLiteral("       , ") + s.alias + QStringLiteral(".NAME AS NAME"),
+        QStringLiteral("       , CUSCAT.NAME AS CATNAME") + groupColumn,
         Sum(before, debit, QStringLiteral("TD_NO")), Sum(before, credit, QStringLiteral("TD_CO")),
         Sum(from, debit, QStringLiteral("PS_NO")), Sum(from, credit, QStringLiteral("PS_CO")), QStringLiteral("  FROM"),
-        GetReportFromSQL(AVars, QStringLiteral("tblinvoiceheader"), lineTable, QStringLiteral("HD"), QStringLiteral("PD"), false, false),
+        GetReportFromSQL(vars, QStringLiteral("tblinvoiceheader"), lineTable, QStringLiteral("HD"), QStringLiteral("PD"), false, false),
         s.extraJoin + s.groupJoin + QStringLiteral("  WHERE"), where, QStringLiteral("  GROUP BY"),
-        QStringLiteral("    ") + s.id, QStringLiteral("  , CUSCAT.NAME"), QStringLiteral("  ) d"), QStringLiteral("ORDER BY"),
-        QStringLiteral("  STT"),
+        QStringLiteral("    ") + s.id, QStringLiteral("  , CUSCAT.NAME") + groupKey, QStringLiteral("  ) d"),
+        QStringLiteral("ORDER BY"), QStringLiteral("  STT"),
     });
-    return text;
+    return byGroup ? GroupTotalsSQL(text, supplier, ASplitSides) : text;
 }
 
 void RunTotalObjectsReport(const TQorReportVars &AVars)
